When putting the outputs in place fails, the old target's backup can be left behind. If a target cannot be read, the run creates one extra link to it per attempt and finally reports that a file exists, although permission is the real reason. On a file system without hard links, the target can even lose its own name. A temporary that is created but cannot be locked also stays on disk. After such failures the target should keep its name and text, no extra names should remain where they can be removed, and the reported error should be the real one.

The trouble starts in `keepOld`. It first gives the old target a temporary name, by `link` or, if that fails for a reason other than `EEXIST`, by `rename`. Only then does it open and lock that name with `openLocked`. Any failure there leads to `continue`, on the assumption that another run removed the backup as stale. That assumption is wrong when the open fails because of permissions: the backup still exists, and the loop simply makes another one.

Take `out.h` with mode 0200, owned by an ordinary user, on a file system with hard links. Under the present lines each attempt links `out.h` to a new name, `openLocked` fails with `EACCES`, and the loop goes on until `kCreationAttempts` is used up. The result is one extra link per attempt and a returned `EEXIST`. Without hard links it is worse: the first attempt moves `out.h` aside and fails to open it, and the second finds no `out.h`, so both `link` and `rename` fail and `ENOENT` is returned. The old text then survives only under a random name that `step` never recorded, so nothing can put it back.

I could keep the order and clean up after a failed lock, by unlinking the second link or renaming the moved file back. That still leaves a moment in which the backup has a temporary name but no lock, and another run may then treat it as stale. For a file that was moved aside, that would delete the only copy. Locking the old target under its own name first avoids both problems. The lock belongs to the open file, not to the name, so it still holds after `link` or `rename`. If the open or the lock fails, no backup name has been made yet. With the 0200 example, `keepOld` now returns `EACCES` at once and `out.h` is untouched.

`EAGAIN` from `openLocked` still deserves another attempt, because it means that the path no longer names the opened file, for instance when another run has just replaced the target. Other errors are returned. When `link` reports `EEXIST`, the lock is closed and the next attempt picks a new name. A small window remains between the lock and the link in which another run could swap the target. The driver takes a `FileLock` for the run, which probably serialises such runs, so I accept that window.

`openLocked` needs care as well, since it turns every `flock` failure into `EAGAIN`. On a file system that refuses the lock, a caller that creates its file with `O_EXCL` and retries on `EAGAIN` leaves one empty file per attempt. I keep the `flock` error, retry on `EINTR` as `FileLock::acquire` probably should and does, and unlink the file when this call created it. `EAGAIN` now comes from the lost-name case, which is the one worth retrying.

The last leak is in `restore`. Suppose `out.h` has been linked to a backup and renaming the new text over it fails with `ENOENT`, because someone deleted the temporary. Both names then refer to the same inode, and POSIX says that `rename` between two such names succeeds and does nothing. The present lines clear `step.backup` and the extra link stays. Unlinking the backup name after a successful `rename` removes it. When the rename really moved the backup, the name is already gone and the `unlink` fails harmlessly. When the rename fails, I leave the backup alone, because it may be the only copy of the old text.

For callers, the signatures and the success path stay as they are; what differs is the error number in some failures. The error-list code passes such numbers to `systemReason` for its message, so a user there should read the permission problem instead of a claim that the file exists.

A test can delete the path given by `temporary()` before calling `installTogether` on an existing target, then expect `Failed` with `ENOENT`, the old text, and a directory holding just the target. A second test can use a target with mode 0200, skipped for root, and expect `EACCES` and no extra names. The moved-aside case needs a file system without hard links, so it is probably best checked by hand.

@@ -138,19 +138,28 @@
 }
 
 // Opens path and locks it for this run; -1 with errno set when it cannot
-// be opened, or EAGAIN when another run removed it before the lock was had.
+// be opened or locked, or EAGAIN when another run removed or replaced it
+// before the lock was had. A file created here (O_EXCL) that cannot be
+// locked is removed again.
 int openLocked(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX) != 0 || !stillNamed(fd, path)) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    return fd;
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0 && stillNamed(fd, path)) {
+        return fd;
+    }
+    const int error = locked != 0 ? errno : EAGAIN;
+    if (locked != 0 && (flags & O_EXCL) != 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Removes the temporaries that runs which died left beside real: those
@@ -490,7 +499,7 @@
     struct Replaced {
         StagedFile* file;
         std::string backup;  // "" when the target did not exist
-        int backupLock;
+        int backupLock;      // had before the backup gets its name, -1 when none
     };
 
     // Keeps the old target under a temporary name of its own (a second link
@@ -518,23 +527,29 @@
     static int keepOld(const std::string& real, Replaced& step)
     {
         for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+            // Locked under its own name first: the lock goes with the file,
+            // so no other run finds the backup unlocked and takes it for
+            // stale, and a failure here leaves no backup behind.
+            const int lock = openLocked(real, O_RDONLY);
+            if (lock < 0) {
+                if (errno == EAGAIN) {
+                    continue;  // replaced by another run in between
+                }
+                return errno;
+            }
             const std::string backup = temporaryNameFor(real);
-            if (::link(real.c_str(), backup.c_str()) != 0) {
-                if (errno == EEXIST) {
-                    continue;
-                }
-                // A file system without hard links: the old file is moved aside.
-                if (::rename(real.c_str(), backup.c_str()) != 0) {
-                    return errno;
-                }
-            }
-            const int lock = openLocked(backup, O_RDONLY);
-            if (lock < 0) {
-                continue;  // removed as stale by another run in between
-            }
-            step.backup = backup;
-            step.backupLock = lock;
-            return 0;
+            // A file system without hard links: the old file is moved aside.
+            if (::link(real.c_str(), backup.c_str()) == 0 ||
+                (errno != EEXIST && ::rename(real.c_str(), backup.c_str()) == 0)) {
+                step.backup = backup;
+                step.backupLock = lock;
+                return 0;
+            }
+            const int error = errno;
+            ::close(lock);
+            if (error != EEXIST) {
+                return error;
+            }
         }
         return EEXIST;
     }
@@ -542,7 +557,12 @@
     static void restore(Replaced& step)
     {
         if (!step.backup.empty()) {
-            ::rename(step.backup.c_str(), step.file->real_.c_str());
+            // While the target is still the old file, both names are links to
+            // it, and rename() then succeeds without removing either. After a
+            // failed rename the backup stays: it may be the only copy.
+            if (::rename(step.backup.c_str(), step.file->real_.c_str()) == 0) {
+                ::unlink(step.backup.c_str());
+            }
             step.backup.clear();
         }
         if (step.backupLock >= 0) {
